The desktop's index watch gives up for good when it cannot start. If the data root does not exist yet, if an earlier desktop process is still listening at the socket, or if some folders keep failing to be watched, it settles as not listening and stays that way until the desktop is restarted. Searches then check every folder, even after the obstacle has gone. The watch should keep trying, at a modest cost, and begin answering once it can. Callers waiting for the first result should still hear promptly that it is not listening, and shutdown must stay quick.

Today `run` is one loop with one way out. It leaves the loop when the root cannot be opened, when `kTries` set-ups in a row have met folder errors, when `listen_at` hands back no socket, or when `serve` says to stop. After the loop it calls `settle(false)`, unlinks the socket if it had one, and the thread function returns. Nothing starts it again, so whatever was in the way at that moment decides the matter for the rest of the desktop's life.

Several of those obstacles are temporary. On a fresh installation the data root may only appear with the first entry. When the desktop restarts, the old process may still be listening for a moment while the new one starts. Inotify watches used up by some other program may be released later. In all three cases searches stay correct, because they check every folder when nobody answers, but they lose the speed that the watch exists to provide.

Take the restart case with actual values. The old process listens, so the probe's `connect` in `listen_at` returns 0 and the function hands back an empty descriptor. The new process has no socket, and its watch settles as not listening. If the old process exits a second later, no process answers searches any more. With the new code the same probe makes `watch` return `Outcome::NotYet`, `run` waits 5 seconds, probes again, finds nobody there and sets up its own watch.

I considered simply raising `kTries`, but it serves another purpose. Its comment says that a folder removed during set-up fails its watch and is gone by the next try, so those tries run back to back. More of them would only repeat the same failure faster. What is missing is time between rounds, so I keep the three quick tries as one round and put an outer loop with pauses around the rounds.

So the present body becomes `watch`, which returns an `Outcome`, and `run` becomes the loop that decides what follows. `StartOver` stays the answer of `serve` for a folder it could not watch, and it is still handled inside `watch` by setting up again at once. The two new outcomes exist because the obstacles differ in what it costs to look again.

`NotYet` covers a missing root and a path where another process listens. Finding either takes very little work, so a steady 5-second pause is fine. `Failing` covers the rounds where the folders were walked and the watch still could not be put in place. On a large log that walk is real work, and near the user's watch limit each round also briefly takes watches that other programs may want. Those pauses double: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from then on.

The pause length lives in `next_pause`, which only the watch's thread touches. It goes back to `kFirstPause` once `serve` has returned, because a watch that did run shows that the earlier obstacle was overcome. Without that, a desktop that struggled in the morning would wait five minutes after an unrelated hiccup in the afternoon.

For `NotYet` to be cheap, the listener has to be looked for before the folders are walked. I therefore move the probe into `in_use`, which `listen_at` still calls just before it unlinks a leftover file, and let `watch` ask the same question first through `another_listens`. The second look in `listen_at` must stay, since another process can begin listening while the folders are being walked. Listening first and walking afterwards would avoid the double look, but then searches would connect to a socket that nobody serves yet and wait for an answer.

Probing repeatedly brings one new danger. The present probe uses a blocking socket, and `connect` on a Unix stream socket blocks when the listener's queue is full. A listener that is suspended would collect one dead connection from each probe, and after enough of them our thread would hang in `connect` and `~IndexWatch` would hang in `join`. The probe therefore becomes non-blocking, and `EAGAIN`, which means a full queue, counts as in use. Failing to create the probe socket also still counts as in use, so that a live listener's file is not unlinked by mistake.

The pause must not slow down shutdown. `stopped_within` polls the wake-up descriptor with the remaining time as its timeout, so the destructor's signal ends it at once, even if the signal came before the pause began, because the descriptor stays readable once signalled. A signal handler that interrupts `poll` does not shorten or stretch the pause, since the deadline is fixed on the steady clock. Any other `poll` error ends the thread, because a thread that cannot hear the stop request must not carry on.

Callers of `wait_listening` keep what they have today. `run` calls `settle(false)` before the first pause, so a waiter learns the result of the first round without sitting through any pause, and the benchmark that bails out on false still does so. What changes is that `listening` may become true later on the same object, and that the thread stays alive between rounds.

During a pause there must be no socket file that nobody serves, or each search would connect and wait for an answer that never comes. `watch` owns the server descriptor, unlinks its path and then closes it by returning, so a pause starts clean. The order matters: if the descriptor were closed first, another process could find the path free and bind its own socket there, and we would then unlink that one. The `if (server)` condition stays, so a round that never listened does not touch the file.

Indexes that caught up with an earlier watch probably need nothing extra. Each watch draws a fresh epoch when its watches are in place, and a question carrying an unknown epoch is answered in a way that makes the search check every folder as well. A later round is simply another watch in that sense, just as it already is after `StartOver`.

A test should start a watch on a root that does not exist, expect `wait_listening` to be false, create the root and then see `listening` turn true. A second one should start two watches on one socket, destroy the first and see the second take over. Both have to allow somewhat more than 5 seconds, since the pause is a constant of this code. A third should destroy a watch during a pause and check that this returns promptly. The existing expectation that a healthy root listens after the first round stays as it is.

@@ -6,7 +6,9 @@
 #include "platform/wakeup.h"
 #include "watcher/watch_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,12 @@
 constexpr int kQuestionWaitMs = 200;
 constexpr std::size_t kMaxQuestion = 8192;
 
+// A watch that could not start is tried again after a pause. Looking for a missing root or for
+// another listener costs next to nothing, so that is done at the first pause's steady pace; a
+// watch that walked the folders and failed waits twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
 /// The path's names below `root`: none for the root itself.
 std::vector<std::string> names_below(const fs::path& root, const fs::path& path) {
     std::vector<std::string> names;
@@ -63,6 +71,25 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+/// True when a process listens at the address, or when that cannot be found out: the socket file
+/// is left alone then.
+bool in_use(const log::LocalAddress& local) {
+    // The probe never blocks: a listener that no longer takes its connections has a full queue
+    // in the end (EAGAIN), and it holds the address all the same.
+    platform::UniqueFd const probe(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return true;
+    auto const* at = reinterpret_cast<const sockaddr*>(&local.address);
+    return ::connect(probe.get(), at, sizeof local.address) == 0 || errno == EAGAIN;
+}
+
+/// As `in_use`, for the socket file `path`; a path without an address has no listener.
+bool another_listens(const fs::path& path) {
+    auto const local = log::local_address(path);
+    return local && in_use(*local);
 }
 
 /// A socket listening at `path`, unless another process listens there already; a file left by
@@ -75,11 +102,8 @@
         return {};
     auto const* at = reinterpret_cast<const sockaddr*>(&local->address);
     socklen_t const size = sizeof local->address;
-    {
-        platform::UniqueFd const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!probe || ::connect(probe.get(), at, size) == 0)
-            return {};
-    }
+    if (in_use(*local))
+        return {};
     ::unlink(path.c_str());
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only this user may ask: the socket is made the user's alone before it listens (the
@@ -114,8 +138,22 @@
     };
     std::unordered_map<std::string, Project> projects;
 
-    enum class Outcome { Stop, StartOver };
+    /// How long to wait after the next watch that walks the folders and fails.
+    std::chrono::seconds next_pause = kFirstPause;
+
+    /// How a watch ended.
+    enum class Outcome {
+        Stop,      ///< It was told to stop, or can no longer wait for events.
+        StartOver, ///< A folder could not be watched while it ran: set up again at once.
+        NotYet,    ///< The root cannot be watched or another process listens: cheap to look again.
+        Failing,   ///< The folders were walked, but some kept failing or no socket could be made.
+    };
+    /// Watches until told to stop, with a pause after each watch that could not go on.
     void run();
+    /// Sets up one watch and serves it for as long as it can be kept whole.
+    Outcome watch();
+    /// Waits for the pause to pass; true when the watch is to stop instead.
+    bool stopped_within(std::chrono::seconds pause);
     Outcome serve(WatchTree& tree, int server);
     void settle(bool listens);
     void take(Pass& pass);
@@ -230,10 +268,31 @@
     return Outcome::StartOver;
 }
 
-void IndexWatch::State::run() {
+bool IndexWatch::State::stopped_within(std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    auto const until = Clock::now() + pause;
+    pollfd wait{wakeup.get(), POLLIN, 0};
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        int const timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        int const ready = ::poll(&wait, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        // Without a way to hear that it should stop, the thread must not go on.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+IndexWatch::State::Outcome IndexWatch::State::watch() {
+    // Asked before the folders are walked, so that waiting for another process to end stays
+    // cheap; `listen_at` asks again, as one may have come meanwhile.
+    if (another_listens(socket))
+        return Outcome::NotYet;
     platform::UniqueFd server;
+    auto outcome = Outcome::Failing;
     // A folder removed while the watch is set up fails its watch; the next try has it gone.
-    // Folders that keep failing leave searches to check every folder.
+    // Folders that keep failing leave searches to check every folder until a later watch.
     constexpr int kTries = 3;
     for (int failed = 0; failed < kTries;) {
         Pass initial;
@@ -241,8 +300,11 @@
         auto tree = WatchTree::open(
             root, std::numeric_limits<std::size_t>::max(), initial,
             [root_copy](const fs::path& folder) { return wanted_folder(root_copy, folder); });
-        if (!tree)
+        if (!tree) {
+            // The root is not there, or not any more: it may come.
+            outcome = Outcome::NotYet;
             break;
+        }
         if (!initial.errors().empty()) {
             ++failed;
             continue;
@@ -259,14 +321,38 @@
         trusted = true;
         failed = 0;
         settle(true);
-        if (serve(*tree, server.get()) == Outcome::Stop)
+        auto const ended = serve(*tree, server.get());
+        listening.store(false);
+        // The watch was whole for a while: what kept earlier ones from starting is over.
+        next_pause = kFirstPause;
+        if (ended == Outcome::Stop) {
+            outcome = Outcome::Stop;
             break;
+        }
         // A folder it could not watch: no one is answered until the watch is whole again.
-        listening.store(false);
-    }
-    settle(false);
+    }
+    // The file goes before the socket closes: once it is closed, another process may put its own
+    // file there.
     if (server)
         ::unlink(socket.c_str());
+    return outcome;
+}
+
+void IndexWatch::State::run() {
+    for (;;) {
+        auto const outcome = watch();
+        // Whoever waits for the watch hears now that it does not listen, not after the pause.
+        settle(false);
+        if (outcome == Outcome::Stop)
+            return;
+        auto pause = kFirstPause;
+        if (outcome == Outcome::Failing) {
+            pause = next_pause;
+            next_pause = std::min(next_pause * 2, kLongestPause);
+        }
+        if (stopped_within(pause))
+            return;
+    }
 }
 
 std::unique_ptr<IndexWatch> IndexWatch::start(fs::path root, fs::path socket) {
